When moving the library fails partway, for example because the disk fills up, the files copied so far stay in the folder the user picked. They take up space and belong to no library, and they don't help a second attempt, which copies every listed file again.

After a failed move, the target should no longer hold the files and subfolders that move added, nor its unfinished database copy. Files that were there before must stay, and so can the picked folder itself. Once the target holds a finished library database, nothing may be cleaned up. Error messages stay as they are.

The move copies media and thumbnails into the target one file at a time, and each step is wrapped in QUIP_CHECK. When copy_listed fails, move_library returns the error at once. Nothing on that path looks at what earlier iterations already put into the target. The user sees one sentence about the failing file, while the picked folder may hold most of a library's worth of images without a database that makes them usable.

Keeping the leftovers would make sense if a later attempt could use them, but it cannot. The first loop calls copy_listed for every entry of files without checking whether the destination exists, so a retry writes each file again. The second pass does skip a destination that is already regular, but by then the first loop has redone the bulk of the work. The leftovers are therefore pure cost, and they matter most when the disk is full, because they occupy the very space that ran out.

One alternative is to make the first loop skip files that are already there. That would turn leftovers into a resumable move, but it needs a trustworthy test that an existing file has the same content. Thumbnails could share a name and a size and still differ, and comparing bytes would cost about as much as copying. It would also do nothing for a user who gives up after the failure, so I prefer to clean up.

The cleanup has to run on every early return after copying starts and before the database is in place, and there are several of them. Repeating an undo call before each return would be easy to forget the next time a step is added. I use a small scope guard, TargetCleanup, which undoes its work in the destructor unless keep() has been called. This is the same idea as the Transaction class in the store, which rolls back when it is destroyed without a commit. The Result is built before the guard is destroyed, so the message the caller receives is not affected.

The guard must not delete anything the user already had in the target. before_copy therefore runs before make_folders and before the copy, and it records the destination only if is_missing says that nothing has that name. is_missing uses symlink_status, so a dangling link counts as present, and a path that cannot be examined is not treated as missing. In both cases the path goes unrecorded, which errs on the side of leaving something behind. A file that existed is still replaced by the copy, exactly as today, but a later failure does not remove it.

Folders need the same care. before_copy walks up from the destination's parent and records each folder that does not exist yet. By this point the target has been created, so the walk normally stops there and the picked folder is not recorded. The check for an empty path ends the walk for a relative target that disappears while the move is running, since the parent of an empty path is again empty. The folders go into a std::set because path ordering puts a parent before its children, so iterating backwards removes the innermost folders first. fs::remove does not delete a folder that still has contents, so a folder where somebody else has put a file survives.

The dangerous moment is the database rename. If commit_temp_file renames the file and then reports a failure, perhaps from flushing the folder, the target already holds jestfolio.db. According to the contract in move.h, such a folder counts as complete, and a later move only switches to it. Deleting the media below that database would leave a library with no images. The destructor therefore checks db_dest_ first and returns if that name leads to anything other than a directory, or if the status cannot be determined. A directory there cannot be a database, so it does not prevent the cleanup.

After a successful commit, I call keep() immediately, before the final progress report and before write_library_pointer. If writing the pointer fails, the copy is complete and worth keeping, because the user can choose the same folder again and get a switch instead of a second full copy. That matches the current outcome for this failure, and the guard must not change it.

Two kinds of temporary file also matter. The database is built at part_path_of(db_dest), and a failure between creating it and committing it probably leaves that file behind today, so the guard removes it together with its side files. It does this even if the part file came from an earlier interrupted move, since that name is only used for unfinished copies. For an ordinary file, copy_file_through_part may already delete its own .part file on failure. Its header does not promise that, so copy_listed removes it as well, which does no harm if it is already gone. remove_regular acts only on regular files, so a folder that happens to have the .part name is left alone.

As an example, take an empty existing target and a library with media/ab/one.png and media/cd/two.png, where the second copy runs out of space. Under the present code, move_library returns "Couldn't copy media/cd/two.png: " followed by the system's text, and the target keeps media/ab/one.png and the folder media/cd. With the guard, the returned text is the same. files_ holds both destinations, and folders_ holds media, media/ab and media/cd. The first file is deleted, the second was never completed, and the folders go in the order media/cd, media/ab, media, which leaves the target empty.

Now suppose the target already contains media/ab/one.png and media/notes.txt before the same failure. Neither media, media/ab nor one.png is missing when before_copy looks, so only media/cd and two.png are recorded. The cleanup removes media/cd and leaves the other two files in place. one.png now has the library's bytes, because the copy replaced it, and that is also what happens today.

Cleanup errors are deliberately ignored. If the disk has been unplugged or has become read-only, the original error is the one the user needs, and a second sentence about leftovers would only hide it. A process that is killed runs no destructor, so that case still leaves files behind, and a later successful move overwrites them as it does now. The extra cost of a normal move is about two symlink_status calls per file, which is small next to copying and renaming that file.

Tests should make one copy fail after another has succeeded, then check that the error text is unchanged, that the target is empty and that the source library is intact. A second case should put an unrelated file and an already existing media file into the target and check that both survive. A third should make the pointer write fail and check that the database and the media remain, so that a second call returns true. A failure during the database step should also leave no .part file behind.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,11 +30,69 @@
   return fs::is_regular_file(p, ec);
 }
 
-Status copy_listed(const fs::path& target, const std::string& name, const fs::path& source) {
+// True only when nothing has this name: a dangling link is something, and so is a path that
+// cannot be looked at.
+bool is_missing(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+void remove_regular(const fs::path& p) {
+  std::error_code ec;
+  if (is_regular(p)) fs::remove(p, ec);
+}
+
+// Takes a failed move's files out of the target again. Destroyed without keep(): the files and
+// folders the move added are removed, and the unfinished database with them. What the target
+// held before stays. Failures to remove are ignored: the move's own error is the one to show.
+class TargetCleanup {
+ public:
+  explicit TargetCleanup(fs::path db_dest) : db_dest_(std::move(db_dest)) {}
+  TargetCleanup(const TargetCleanup&) = delete;
+  TargetCleanup& operator=(const TargetCleanup&) = delete;
+
+  ~TargetCleanup() {
+    if (keep_) return;
+    // A commit can fail after its rename: a target that has its database is a library, and
+    // its files are not touched.
+    std::error_code ec;
+    const fs::file_type at_db = fs::status(db_dest_, ec).type();
+    if (at_db != fs::file_type::not_found && at_db != fs::file_type::directory) return;
+    const fs::path db_part = part_path_of(db_dest_);
+    remove_database_side_files(db_part);
+    remove_regular(db_part);
+    for (const fs::path& file : files_) remove_regular(file);
+    // Backwards, a folder comes after everything inside it; one that is not empty stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Notes what a copy to `dest` is about to add: the file and its folders, where missing.
+  void before_copy(const fs::path& dest) {
+    for (fs::path dir = dest.parent_path(); !dir.empty() && is_missing(dir); dir = dir.parent_path()) {
+      folders_.insert(dir);
+    }
+    if (is_missing(dest)) files_.push_back(dest);
+  }
+
+  void keep() { keep_ = true; }
+
+ private:
+  fs::path db_dest_;
+  std::vector<fs::path> files_;
+  std::set<fs::path> folders_;
+  bool keep_ = false;
+};
+
+Status copy_listed(const fs::path& target, const std::string& name, const fs::path& source,
+                   TargetCleanup& cleanup) {
   const fs::path dest = target / name;
+  cleanup.before_copy(dest);
   QUIP_CHECK(make_folders(dest.parent_path()));
   auto copied = copy_file_through_part(source, dest);
-  if (!copied.ok()) return error(kCouldntCopy + name + ": " + copied.error());
+  if (!copied.ok()) {
+    remove_regular(part_path_of(dest));
+    return error(kCouldntCopy + name + ": " + copied.error());
+  }
   return ok_status();
 }
 
@@ -79,12 +138,14 @@
     return true;
   }
 
+  // From here on a failure takes what was copied out of the target again.
+  TargetCleanup cleanup(db_dest);
   FileList files;
   list_folder_files(library_dir, library_dir / "media", files);
   list_folder_files(library_dir, library_dir / "thumbs", files);
   const uint64_t total = files.size() + 1;
   for (size_t i = 0; i < files.size(); ++i) {
-    QUIP_CHECK(copy_listed(target, files[i].name, files[i].source));
+    QUIP_CHECK(copy_listed(target, files[i].name, files[i].source, cleanup));
     if (i % 10 == 0) progress.report(i + 1, total);
   }
 
@@ -100,7 +161,7 @@
     const fs::path dest = target / name;
     const fs::path source = library_dir / name;
     if (is_regular(dest) || !is_regular(source)) continue;
-    QUIP_CHECK(copy_listed(target, name, source));
+    QUIP_CHECK(copy_listed(target, name, source, cleanup));
   }
   {
     auto rewritten = rewrite_stored_paths(db_part, library_dir, target);
@@ -111,6 +172,9 @@
   {
     auto committed = commit_temp_file(db_part, db_dest);
     if (!committed.ok()) return error(kCopyDatabaseFailed + committed.error());
+    // The target is a complete library now, even if the pointer cannot be written: moving
+    // there again only switches to it.
+    cleanup.keep();
   }
   progress.report(total, total);
   QUIP_CHECK(write_library_pointer(default_dir, target));
